`FindShellValue` is meant to read shell-style files such as os-release and machine-info, but it takes a comment at the end of a line as part of the value. A line like `VERSION_ID="12" # stable` comes back with its quotes and the comment, and `PRETTY_HOSTNAME= # none yet` yields the comment text as a host name. Comments should be recognised as a shell does, so that a quoted or escaped `#`, or one inside a word, still belongs to the value. The lookup should also stop reading once it has found the key, instead of first splitting the whole file.

`FindShellValue` collects the lines of the content, splits each one at its first `=`, and compares the trimmed key. When the key matches, whatever follows the `=` is the value, apart from one pair of matching quotes around it. Nothing in that path knows about comments. The function therefore only reads a line correctly when the value is the last thing on it, although a shell accepts a comment after an assignment.

The quote handling makes the failure worse. It strips quotes only when the first and last characters of `text` are the same quote. For `VERSION_ID="12" # stable`, `text` is `"12" # stable`, which starts with a double quote and ends with `e`. The condition fails, so the value keeps its quotes and carries the comment. If the comment itself ends in a double quote, as in `"12" # "stable"`, the condition succeeds on the wrong pair and the value is `12" # "stable`.

The empty case matters too. With `PRETTY_HOSTNAME= # none yet` the present result is `# none yet`. The caller that looks up `PRETTY_HOSTNAME` accepts any value that is not empty, so the comment text passes its check. Once the comment is dropped, `SplitKeyValue` sees `PRETTY_HOSTNAME= ` and gives an empty value, which that caller already rejects.

I want to cut the comment from the raw line before it is split, not from `text` afterwards. Trimming loses information that the decision needs: `KEY= #4` and `KEY=#4` both leave `#4` as `text`, yet a shell sees a comment in the first and a value in the second. On the raw line I can still tell that the first `#` follows a blank and the second follows the `=`. Comment lines need no separate rule either, because a line that starts with `#` becomes empty and has no separator.

Searching for the first ` #` would be shorter, but it would break values such as `"Rack #4"`, which come out correctly today. So `WithoutComment` walks the line with two pieces of state: the quote that is currently open, if any, and whether the next character begins a word. A `#` starts a comment only when no quote is open and a word would begin there. A backslash makes the scan skip the following character, except inside single quotes, where a shell gives the backslash no special meaning. This keeps `"a \" # b"` whole, since the escaped quote does not close the string.

Malformed lines deserve a conservative answer. In `PRETTY_HOSTNAME=Bob's PC # den` the apostrophe opens a quote that never closes, so the scan reaches the end of the line without finding a comment and the value is `Bob's PC # den`, just as now. I prefer that to guessing where the quote should have ended. One result does change for text that somebody may have meant literally: the unquoted `PRETTY_HOSTNAME=Rack #4` now gives `Rack`. That is how a shell reads it, and quoting the value keeps the number.

The rule for removing quotes stays the same and moves into a small helper, `Unquote`. It still demands at least two characters and the same quote at both ends, so a lone `"` is returned as it stands and `""` becomes empty. I do not resolve backslash escapes inside the value. The result is a `std::string_view` into the content, so it can leave characters off the ends but cannot hold a decoded copy. Decoding would need a different signature, which is a separate decision for the callers.

The other part is how the lookup walks the file. It calls `Lines(content)`, which builds a vector of every line before the first key is compared, even if the key is on the first line. Now that each line also gets a character scan, I want the loop to take one line, examine it, and return as soon as the key matches. Copying the newline search into `FindShellValue` would leave two versions of the same rule, so I put that step into `TakeLine` and let `Lines` use it as well.

`Lines` has to keep its exact results, because the readers of /proc texts depend on it. For `a\n\nb` it gives `a`, an empty line and `b`; for `a\n` it gives only `a`; for empty text it gives no lines. `TakeLine` preserves this by returning false only when nothing is left, and by consuming the whole rest when there is no further newline. The first matching line still wins, and a key that is missing still returns false without touching `value`.

Tests should pin down the comment after a double-quoted, a single-quoted and an unquoted value, and the empty value followed by a comment. They should also cover the cases where `#` must survive: inside quotes, inside a word as in `a#b`, directly after the `=`, and after an escaped blank as in `a\ #b`. I would add the unclosed apostrophe and a line with a carriage return, plus the three `Lines` inputs above, since that function now shares its line step with the lookup.

@@ -6,11 +6,53 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsQuote(char c) { return kQuotes.find(c) != std::string_view::npos; }
+
+// Takes the first line off `rest`, without its line end. False when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The part of a shell line before its comment. A comment starts at a '#' that begins a word and
+// is neither quoted nor escaped; a quote that is never closed reaches to the end of the line.
+std::string_view WithoutComment(std::string_view line) {
+  char quote = '\0';
+  bool atWordStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // The escaped character neither ends a quote nor starts a comment.
+      atWordStart = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '#' && atWordStart) {
+      return line.substr(0, i);
+    } else {
+      if (IsQuote(c)) quote = c;
+      atWordStart = IsBlank(c);
+    }
+  }
+  return line;
+}
+
+// The text without one pair of matching quotes around it.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front()) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -23,12 +65,8 @@
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  std::string_view line;
+  while (TakeLine(text, line)) lines.push_back(line);
   return lines;
 }
 
@@ -42,15 +80,12 @@
 }
 
 bool FindShellValue(std::string_view content, std::string_view key, std::string_view& value) {
-  for (std::string_view line : Lines(content)) {
+  std::string_view line;
+  while (TakeLine(content, line)) {
     std::string_view lineKey;
     std::string_view text;
-    if (!SplitKeyValue(line, '=', lineKey, text) || lineKey != key) continue;
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-      text = text.substr(1, text.size() - 2);
-    }
-    value = text;
+    if (!SplitKeyValue(WithoutComment(line), '=', lineKey, text) || lineKey != key) continue;
+    value = Unquote(text);
     return true;
   }
   return false;
